A client installation keeps one settings file, and all machines using that file get the same connection values, help location and log switch. Pointing one workstation at another database, or turning the log on for it alone, means keeping a separate copy of the file. Let the client settings file carry an optional section named `CLIENTE.` plus the machine name. On that machine, a value filled in there should replace the shared one, and anything absent or left blank should still come from the shared sections. Files without such a section, and the server settings, must behave as today.

The client settings are read in two places. GetInstance reads LOG_ATIVO from the GERAL section when the type is not exactly SERVIDOR, and GetInfoConexao reads AJUDA from GERAL and then HOSTNAME, PORTA_DATASNAP, PORTA_SOCKET, APELIDO, SERVIDOR and BANCO from the CLIENTE section. Both section names are fixed texts, so nothing in these reads depends on the machine that runs the program. Two workstations that share the file, or hold identical copies of it, always end up with identical values.

The information needed to tell them apart already exists. GetInstance assigns NomeComputador from RetornaNomeComputador before it reaches the LOG_ATIVO read. The constructor of TInfoConexao is private, so GetInfoConexao can only be called on the object that GetInstance returns, and by then the name has been assigned. What is missing is a rule that connects this name to the file.

I choose a section whose name is CLIENTE, a dot and NomeComputador, for example CLIENTE.RECEPCAO. TIniFile compares section names without letter case, so an administrator does not have to match the case that the operating system reports. The shared sections keep their names and meaning, which matters because other code may read them directly, and existing files stay valid as they are.

The alternative of one settings file per machine would mean changing the file that is chosen, and the check for a missing file would then need a second rule. It would also force each machine's file to repeat every value, although usually only one or two differ. A section inside the same file lets the machine state just its differences, and QFile::exists still checks the single file that it checks now.

Another option is to nest the calls in place, passing the shared value as the default of a second ReadString. That would repeat the section name at eight reads, and it treats an empty key differently. As I read the TIniFile contract, a key that is present but empty gives an empty text and not the default, whereas ReadInteger documents that an empty value reads as the default. A blank BANCO in the machine section would therefore erase the shared database, while a blank PORTA_SOCKET would fall back.

I want one rule for both types, so a small reader class, LeitorCliente, holds the TIniFile and the machine's section name. Its Texto method returns the machine's value when it is not empty, and otherwise reads the shared section with the caller's default. Its Inteiro method reads the shared number first and passes it as the default for the machine's section. A blank or non-numeric port in the machine section therefore leaves the shared port in force.

One consequence is that a machine cannot use its section to blank out a shared text. I accept that, because a key left empty in a copied template is far more likely than a wish to remove HOSTNAME or BANCO on one workstation. The rule is also easy to state: a filled value wins, and anything else is shared.

Take a file with LOG_ATIVO=N under GERAL, BANCO=PRINCIPAL.FDB and PORTA_SOCKET=588 under CLIENTE, and a section CLIENTE.RECEPCAO with BANCO=TREINO.FDB, PORTA_SOCKET=600 and LOG_ATIVO=S. On the machine RECEPCAO the present code gives BancoCliente PRINCIPAL.FDB, PortaSocket 588 and GeraLog N, because nothing looks at the extra section. The new code gives TREINO.FDB, 600 and S there, while a machine named CAIXA still gets PRINCIPAL.FDB, 588 and N.

Now suppose that CLIENTE.RECEPCAO contains an empty BANCO and PORTA_SOCKET=abc. The new code gives PRINCIPAL.FDB and 588 on RECEPCAO, the same as today. If PORTA_SOCKET is also missing from CLIENTE, the innermost default still applies and the result is again 588. PORTA_DATASNAP keeps its default of 211 in the same way.

LOG_ATIVO and AJUDA come from GERAL, but I let the machine override them in its single section instead of inventing a second one for GERAL. The eight key names are all different, so they can share a section without ambiguity. After the LOG_ATIVO read, the existing check that turns an empty GeraLog into N stays where it is, so an empty switch in both places still ends as N.

The server side must not pick up these values. In GetInfoConexao I move the TIniFile and the AJUDA read into the server branch, and the client branch gets its own reader, so each branch reads AJUDA once and the server keeps its plain lookup. A CLIENTSERVER process is a mixed case: its GetInstance call takes the else branch, so the machine's LOG_ATIVO applies to it, but its later GetInfoConexao call takes the server branch and ignores the section.

An empty NomeComputador needs care, since the system may fail to report a name. The section name would then be just CLIENTE and a dot, which some file might contain by accident. I return an empty section name in that case, and both methods go straight to the shared section. In a remote session the name is probably that of the connecting client, which would be the useful choice here, but RetornaNomeComputador has to be checked for that.

Callers need no change. The kiosk and the program start-up call GetInfoConexao with CLIENTE, and they keep reading the same static fields. Because SERVIDOR can now differ per machine, the later step that decides the file-server folder probably follows the machine's value too, which is what one would expect of a workstation pointed at another server. The order of the assignments in GetInstance now matters, so I note beside NomeComputador that it must come before the client file is read.

Tests should pin down the precedence on both types: a filled machine value wins, and a missing or blank one falls back, as does a non-numeric port. They should also check that another machine's section has no effect, that letter case in the section name is ignored, and that an empty NomeComputador uses the shared values. NomeComputador is a public static field, so a test can assign it before calling GetInfoConexao. The LOG_ATIVO case is harder, because GetInstance does its work once per process, so the host name has to be arranged through DefineFontesRede before the first call. A server read with a matching machine section in its file should still return the plain AJUDA.

@@ -8,6 +8,10 @@
  * server's database does not match its system. It can then load the file-server folder and the
  * links from PARAMETRO_SISTEMA. Every query goes through Consulta, which throws until DMClient
  * exists.
+ *
+ * The client file may also hold a section for one machine, named CLIENTE. plus the machine name. A
+ * value filled in there replaces the shared one of GERAL or CLIENTE on that machine; the server
+ * settings have no such section.
  */
 #include "untInfoConexao.h"
 
@@ -92,6 +96,47 @@
     return tipo == kServidor || tipo == kClientServer;
 }
 
+// The client file's section for this machine, such as CLIENTE.RECEPCAO; empty while the machine
+// has no known name. TIniFile compares section names without letter case.
+QString SecaoDaMaquina() {
+    if (TInfoConexao::NomeComputador.isEmpty())
+        return QString();
+    return QStringLiteral("CLIENTE.") + TInfoConexao::NomeComputador;
+}
+
+// Reads the client settings file: the value in this machine's section when it is filled in, the
+// one in the shared section otherwise. The machine's section is a single one, whatever shared
+// section the key belongs to. Example, on the machine RECEPCAO:
+//   [CLIENTE]            BANCO=PRINCIPAL.FDB  PORTA_SOCKET=588
+//   [CLIENTE.RECEPCAO]   BANCO=TREINO.FDB     PORTA_SOCKET=
+// gives the database TREINO.FDB and the port 588.
+class LeitorCliente final {
+public:
+    explicit LeitorCliente(const QString& arquivo) : m_ini(arquivo), m_secaoMaquina(SecaoDaMaquina()) {}
+
+    // An empty text in the machine's section counts as not filled in.
+    QString Texto(const QString& secao, const QString& chave, const QString& padrao) const {
+        if (!m_secaoMaquina.isEmpty()) {
+            const QString proprio = m_ini.ReadString(m_secaoMaquina, chave, QString());
+            if (!proprio.isEmpty())
+                return proprio;
+        }
+        return m_ini.ReadString(secao, chave, padrao);
+    }
+
+    // A value in the machine's section that is empty or not a whole number gives the shared one.
+    int Inteiro(const QString& secao, const QString& chave, int padrao) const {
+        const int comum = m_ini.ReadInteger(secao, chave, padrao);
+        if (m_secaoMaquina.isEmpty())
+            return comum;
+        return m_ini.ReadInteger(m_secaoMaquina, chave, comum);
+    }
+
+private:
+    TIniFile m_ini;
+    QString m_secaoMaquina;
+};
+
 // Database file-name fragments of the family's editions and the system each belongs to; the
 // first fragment found in a location decides.
 struct EdicaoBanco {
@@ -155,6 +200,7 @@
     ChaveSenhaEmail = ::ChaveSenhaEmail();
     TAplicacao::NomeSistema = p_NomeSistema;
     TAplicacao::VersaoAtual = RetornaVersaoArquivo(CaminhoExecutavel(), QStringLiteral("BUILD"));
+    // Must be known before the client file is read: it names this machine's section there.
     NomeComputador = RetornaNomeComputador(p_TipoAplicacao);
     SessaoRemota = EhSessaoRemota(p_TipoAplicacao);
     if (SessaoRemota) {
@@ -181,8 +227,9 @@
         GeraLog = TIniFile(ArquivoConfiguracao(kServidor))
                       .ReadString(QStringLiteral("GERAL"), QStringLiteral("LOG_ATIVO"), QStringLiteral("N"));
     } else {
-        GeraLog = TIniFile(ArquivoConfiguracao(QString()))
-                      .ReadString(QStringLiteral("GERAL"), QStringLiteral("LOG_ATIVO"), QStringLiteral("N"));
+        // The machine's own section can switch the log for this machine alone.
+        GeraLog = LeitorCliente(ArquivoConfiguracao(QString()))
+                      .Texto(QStringLiteral("GERAL"), QStringLiteral("LOG_ATIVO"), QStringLiteral("N"));
         // Only the client side turns an empty LOG_ATIVO into "N".
         if (GeraLog.isEmpty())
             GeraLog = QStringLiteral("N");
@@ -204,10 +251,10 @@
         TAplicacaoQt::Terminate();
         Abort();
     }
-    const TIniFile ini(arquivo);
-    Ajuda = ini.ReadString(QStringLiteral("GERAL"), QStringLiteral("AJUDA"), QString());
     if (EhTipoServidor(p_TipoAplicacao)) {
+        const TIniFile ini(arquivo);
         const QString secao = QStringLiteral("SERVIDOR");
+        Ajuda = ini.ReadString(QStringLiteral("GERAL"), QStringLiteral("AJUDA"), QString());
         BancoServidor = ini.ReadString(secao, QStringLiteral("BANCO"), QString());
         // The server character set is fixed here and overrides the SERVERCHARSET value read by
         // GravaPadroesServidor.
@@ -233,15 +280,18 @@
             Abort();
         }
     } else {
+        // Each value comes from this machine's section when it is filled in there.
+        const LeitorCliente leitor(arquivo);
         const QString secao = QStringLiteral("CLIENTE");
+        Ajuda = leitor.Texto(QStringLiteral("GERAL"), QStringLiteral("AJUDA"), QString());
         // Only the client read records the module name.
         TAplicacao::NomeModulo = p_NomeModulo;
-        HostName = ini.ReadString(secao, QStringLiteral("HOSTNAME"), QString());
-        PortaDataSnap = ini.ReadInteger(secao, QStringLiteral("PORTA_DATASNAP"), 211);
-        PortaSocket = ini.ReadInteger(secao, QStringLiteral("PORTA_SOCKET"), 588);
-        Apelido = ini.ReadString(secao, QStringLiteral("APELIDO"), QString());
-        Servidor = ini.ReadString(secao, QStringLiteral("SERVIDOR"), QString());
-        BancoCliente = ini.ReadString(secao, QStringLiteral("BANCO"), QString());
+        HostName = leitor.Texto(secao, QStringLiteral("HOSTNAME"), QString());
+        PortaDataSnap = leitor.Inteiro(secao, QStringLiteral("PORTA_DATASNAP"), 211);
+        PortaSocket = leitor.Inteiro(secao, QStringLiteral("PORTA_SOCKET"), 588);
+        Apelido = leitor.Texto(secao, QStringLiteral("APELIDO"), QString());
+        Servidor = leitor.Texto(secao, QStringLiteral("SERVIDOR"), QString());
+        BancoCliente = leitor.Texto(secao, QStringLiteral("BANCO"), QString());
     }
     TAplicacao::NomeExecutavel = QFileInfo(CaminhoExecutavel()).fileName();
     // Both optional steps query the database, so the client data module must be connected before
